The start tests compare the settings file with the window's section cut off, so a close that writes no such section, or adds a second one, goes unnoticed. Have the tests show that closing twice in a row leaves exactly one window section and keeps the other lines.

WithoutWindowSection looks for the first "\n\n[Window]\n" and erases everything after the newline that ends the last kept line. When there is no match, it returns the text unchanged. That suits checks on the lines ahead of the section, but its comment already admits that such a comparison does not show whether the section was written. It hides duplicates as well, because the cut at the first header also drops any later one.

Two inputs show this. For "Key=1\n" and for "Key=1\n\n[Window]\nA=1\n\n[Window]\nA=1\n" the helper returns the same "Key=1\n", although the first has no section and the second has two. A count of the header gives 0 for the first text and 2 for the second, while the correct file gives 1. The sample key A is only an illustration; the count does not depend on what the section contains.

I leave the helper's cut as it is, since other comparisons rely on it, and put a small counting function beside it. Building the whole expected file into a test would also reveal a missing or repeated section, but it would tie the test to the window's size and position, which have nothing to do with this question. The count looks for "[Window]\n", the same spelling and line end that the existing helper matches. The helper's comment should point to the count, so that a reader knows where the presence of the section is checked.

The test needs two closes, because they are different cases: the first has to create the section, and the second finds it there and has to update it. IniFile promises to set values while keeping every other line, so one section after each close is what the program should give. I check the remaining lines after both closes too, and the failure message names the close that went wrong. The data directory stays untouched in both rounds, so the expected text ahead of the section is the text the test started from.

@@ -35,10 +35,20 @@
     // The match starts at the newline that ends the last kept line, so cutting at window + 1 keeps
     // that newline and drops the blank line, the section and whatever follows it:
     // "Key=1\n\n[Window]\n..." becomes "Key=1\n". Text without the section comes back whole, so a
-    // comparison made through this helper does not show whether the section was written.
+    // comparison made through this helper says nothing of the section; WindowSectionCount does.
     const std::size_t window = text.find("\n\n[Window]\n");
     if (window != std::string::npos) text.erase(window + 1);
     return text;
+}
+
+// How many times the window's section stands in the settings file.
+int WindowSectionCount(const Bytes& written) {
+    const std::string text(written.begin(), written.end());
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find("[Window]\n", at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
 }
 
 TEST_F(StartTest, WithoutSettingsFileOrArgumentsStartsEmpty) {
@@ -137,6 +147,19 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(WithoutWindowSection(ReadBytes(settingsPath)),
               "; remembered by the editor\n[Paths]\nGTA2Data=/neu\n[Other]\nKey=1\n");
+}
+
+// The first close creates the window's section, the second finds it there and must not add another.
+TEST_F(StartTest, EachCloseLeavesOneWindowSection) {
+    const std::string others = "[Paths]\nGTA2Data=/alt\n[Other]\nKey=1\n";
+    WriteSettings(others);
+    for (int close = 1; close <= 2; ++close) {
+        Start();
+        Close();
+        const Bytes written = ReadBytes(settingsPath);
+        EXPECT_EQ(WindowSectionCount(written), 1) << "after close " << close;
+        EXPECT_EQ(WithoutWindowSection(written), others) << "after close " << close;
+    }
 }
 
 TEST_F(StartTest, UnwritableSettingsFileIsReportedAndTheWindowClosesAnyway) {
